When the command line is wrong, the CLI prints its general syntax without saying which word is at fault. Worse, a trailing `--ini` after the command is passed on as a plain word, so the command runs on the default start-up file. `--ini --empresa 3` takes `--empresa` as the file name.

Reject `--ini` with exit code 2 when its value is absent, empty or begins with `--`, and do the same for `--empresa` before the command. `--clave` may keep any word as its value. Below the syntax, say which option lacks a value, that the command is missing, or which command does not exist. A call with no arguments stays as it is.

The parser treats the same mistake in two ways, depending on where it stands. Before the command's name, a run option in the last place returns `usage()`, so the run stops with exit code 2. After the command's name, the test for `--ini` also requires `i + 1 < argc`. When `--ini` is the last word that test fails, and the word falls through to `ctx.args.push_back`. The comment there describes this as deliberate, but the effect is bad: the person asked for a particular start-up file and the command gets the default one.

Take `respalda copia.zip --ini`. Today `ctx.args` ends up as `copia.zip` and `--ini`, while `ctx.iniPath` still holds the default. As far as I know, the commands read their words through `positional`, which returns only arguments that are neither options nor option values, so the stray `--ini` is probably ignored. The backup would then be made of whatever company the default file leads to. With the new check, the run ends before any command is called, with exit code 2 and the line `Falta el valor de --ini.` below the syntax.

The second weakness is that both places accept any following word as the value. With `--ini --empresa 3 entrar`, `ctx.iniPath` becomes `--empresa`, the next word `3` is taken as the command, and the lookup fails with the bare syntax. With `entrar --ini --empresa 3` it is worse, because `entrar` does run, with `--empresa` as its start-up file and `3` as a loose argument. `StartupFile::programFolder` creates the start-up file when it is missing, so a command that calls it could leave a file with that odd name behind. Under the new rule both lines stop and name `--ini`.

I put the rule in one helper, `lacksValue`, because the two loops must agree on it. A value is missing when there is no next word, when the next word is empty, or when it begins with `--`. The empty case matters in scripts, where a quoted variable that is not set arrives as an empty word. The price is that a start-up file whose name really begins with `--` has to be written with a folder in front, such as `./--x.ini`. That is the usual convention, and I find it acceptable.

`--clave` needs an exception. Its value is a password, and a password may begin with `--`, so refusing one could lock a person out with a misleading message. For `--clave` only the absence of a next word counts, which is what the leading loop already checks today. An empty password is also let through as it is now, since judging it is not the parser's job.

I considered applying the check to `--empresa` after the command's name as well, and decided against it. There `main` only collects words, and the header comment says that `openCompany` is the one to remove `--empresa` and `--clave` from `ctx.args`. A command may also have its own meaning for such a word; the demo command, for one, lists `--clave` among its own options. `--ini` is different, because `main` consumes it itself and nobody after it can notice that the value was missing.

The other half of the change is saying what went wrong. `usage()` is the single exit for a wrong line, so I give it an optional `problem` text instead of printing at each call. It writes the text after the list of commands, because the list is long enough to push a first line out of sight on a small terminal, while the last line stays next to the prompt. Everything still goes to stderr and the return value is still 2, so a script that tests the exit code for an unknown command sees the same result.

The calls then differ only in their text. An unknown command is quoted, so that an empty word remains readable: `La orden "tabal" no existe.` If there are run options but no command, the text is `Falta la orden.` A call with no arguments at all is a request for help and not a mistake, so it keeps the plain syntax without an extra line. The condition is `argc <= 1`, which also covers an `argc` of zero.

One case remains awkward. After the command's name, `--ini` is recognised even where the person meant it as the value of another option, for example a password that is exactly `--ini`. When more words follow, the present loop already takes it as the option. Now the last position is treated the same way, and the person gets a message instead of a silent pass. I do not want `main` to learn every command's options just for that.

Tests should pin down exit code 2 and the named option for `--ini` at the end, before an option and with an empty value, both before and after the command's name. They should also check that a leading `--clave --x` still reaches the command as a pair, and that `--ini` with a proper file still sets `ctx.iniPath` in either position. For an unknown command and for run options alone, the last line on stderr is what matters. The header comment and the one inside the argument loop have to change too, since the latter would otherwise still promise that a final `--ini` is passed on.

@@ -3,7 +3,8 @@
  * takes --ini out of the arguments, passes --empresa and --clave on in ctx.args for openCompany to
  * remove, and calls the matching command with the rest. option, flag and positional are the
  * helpers the commands use to read those remaining arguments. Exit code 2 means a wrong command
- * line; 1 means a command threw, and its message is printed once on stderr.
+ * line, and when main finds the mistake the last line on stderr tells what it is; 1 means a command
+ * threw, and its message is printed once on stderr.
  */
 #include "cli/commands.h"
 #include "config/settings.h"
@@ -102,15 +103,44 @@
 };
 
 // Prints the general syntax and one line per table entry, then returns 2, the exit code for a
-// wrong command line.
-int usage()
+// wrong command line. A problem, when given, goes last, where a long list does not push it out of
+// sight.
+int usage(const std::string& problem = {})
 {
     std::cerr << "Uso: kaldex-cli [--ini ARCHIVO] [--empresa N --clave CLAVE] ORDEN [argumentos]\n"
                  "  (la clave también puede darse en la variable KALDEX_CLAVE)\n"
                  "Órdenes:\n";
     for (const Command& c : kCommands)
         std::cerr << "  " << c.name << " " << c.usage << "\n";
+    if (!problem.empty())
+        std::cerr << "\n" << problem << "\n";
     return 2;
+}
+
+// The options that belong to the whole run and not to one command.
+bool isRunOption(const char* word)
+{
+    return std::strcmp(word, "--ini") == 0 || std::strcmp(word, "--empresa") == 0 ||
+           std::strcmp(word, "--clave") == 0;
+}
+
+// Whether the run option at argv[i] comes without its value: nothing after it, an empty word (an
+// unset variable in a script) or another option. A password may be any word, so for --clave only
+// the end of the line counts.
+bool lacksValue(int argc, char** argv, int i)
+{
+    if (i + 1 >= argc)
+        return true;
+    if (std::strcmp(argv[i], "--clave") == 0)
+        return false;
+    const char* value = argv[i + 1];
+    return value[0] == '\0' || std::strncmp(value, "--", 2) == 0;
+}
+
+// The usage text for a run option given without its value.
+int missingValue(const char* name)
+{
+    return usage(std::string("Falta el valor de ") + name + ".");
 }
 
 } // namespace
@@ -121,11 +151,10 @@
     ctx.iniPath = config::defaultStartupPath();
     int i = 1;
     // Options that belong to the whole run may come before the command's name.
-    while (i < argc && (std::strcmp(argv[i], "--ini") == 0 || std::strcmp(argv[i], "--empresa") == 0 ||
-                        std::strcmp(argv[i], "--clave") == 0)) {
+    while (i < argc && isRunOption(argv[i])) {
         // A run option without its value is a wrong command line.
-        if (i + 1 >= argc)
-            return usage();
+        if (lacksValue(argc, argv, i))
+            return missingValue(argv[i]);
         if (std::strcmp(argv[i], "--ini") == 0)
             ctx.iniPath = argv[i + 1];
         else {
@@ -136,14 +165,17 @@
         }
         i += 2;
     }
+    // No arguments at all is a request for help; run options alone are an unfinished line.
     if (i >= argc)
-        return usage();
+        return argc <= 1 ? usage() : usage("Falta la orden.");
     std::string command = argv[i++];
     for (; i < argc; ++i) {
-        // After the command's name only --ini is taken out. --empresa and --clave given here stay
-        // with the rest of the arguments, and a final --ini with no value is passed to the command
-        // as a plain word.
-        if (std::strcmp(argv[i], "--ini") == 0 && i + 1 < argc) {
+        // After the command's name only --ini is taken out. It needs its value here too, or the
+        // command would run on a start-up file nobody asked for. --empresa and --clave given here
+        // stay with the rest of the arguments, unchecked.
+        if (std::strcmp(argv[i], "--ini") == 0) {
+            if (lacksValue(argc, argv, i))
+                return missingValue(argv[i]);
             ctx.iniPath = argv[++i];
             continue;
         }
@@ -155,7 +187,7 @@
         if (command == c.name)
             found = &c;
     if (!found)
-        return usage();
+        return usage("La orden \"" + command + "\" no existe.");
     // Any std::exception a command throws, such as openCompany's messages, becomes its text on
     // stderr and exit code 1.
     try {
